The import tests do not cover a sheet that already has one code waiting for confirmation when a later read brings something more. People often scan or paste one code after another, so a lost first code or a stale confirm step would hurt. Please cover a second link and an export arriving after a single link, including codes the vault already holds and switches the person has set.

Once its session holds a code, the add sheet ends a read in one of two states: a single code in `pending_single`, or a list in `review_rows`. The confirm-step test beside the new cases stays in the first state. It reads a link, reads the same link again, and ends by expecting no `review_rows`. Nothing pins what happens when a sheet leaves the confirm step because a later call brings more. In that move `import_texts` has to drop the pending code and also list it as a row, so an error in either half would leave a stale confirm step or a lost code.

The contract of `import_texts` gives the expected results. A sheet gets `pending_single` only when there is one candidate and no export has been read; with more candidates or an export in the session it gets `review_rows`. Batches come before singles, singles keep their arrival order, and a row already listed for the same secret keeps its switch. I therefore need no change to the program, only checks that follow from these rules. I write two tests because the two causes differ: a second link raises the number of candidates, while an export forces the review even when that number stays at one.

For the first test I read `link_b` with a vault holding "fooba", which is the secret of that link. The sheet should go to the confirm step even so, because the vault only marks rows and does not decide which state the sheet enters. Then `link_a` arrives with the same vault. The expected labels are bob and alice, in that order, with switches false and true, and `pending_single` is empty. Reading the vault's code first also makes the order meaningful, since an implementation that put the newest code first would give alice and bob.

For the second test I read `link_a` and then an export whose only entry has the same secret, "foobar", under the name "from-export". There is still one distinct code, but the sheet should show one row labelled "from-export", switched on. I then switch that row off and read `link_a` once more. The session still holds the export, so the sheet should stay in review with the single switch false. If the code looked only at the latest call's texts, it would probably return to the confirm step here, and this last check would catch that.

`row_labels` already turns the rows into a list that a test compares in one expectation. I add `row_switches` next to it in the same form, because comparing the `selected` values as a list checks their number and order together, and a failure prints the full list. Like `row_labels`, it dereferences `review_rows` directly, so each test asserts that the rows exist before the first use. I also expect no `status_message` after the later reads, since none of these texts fails. I leave the issuer and label fields unchecked after the move to review, because the contract does not say what they hold then.

@@ -54,6 +54,13 @@
     return labels;
 }
 
+// The switch of each review row, in row order; assumes review rows exist, as row_labels does.
+std::vector<bool> row_switches(const AddSheet& sheet) {
+    std::vector<bool> switches;
+    for (const ImportRow& row : *sheet.review_rows) switches.push_back(row.selected);
+    return switches;
+}
+
 // An empty call sets the default message and nothing else: the pending code, last error, session
 // singles and sites text all stay.
 TEST(ImportTexts, NoTextsShowsTheDefaultMessageAndKeepsEverythingElse) {
@@ -91,6 +98,43 @@
     EXPECT_EQ(sheet.sites_text, "");
     EXPECT_FALSE(sheet.status_message);
     EXPECT_FALSE(sheet.review_rows);
+}
+
+// A code waiting in the confirm step becomes the first review row when a later call brings another.
+// The vault holds 'fooba', the secret of link_b: alone it is still confirmed, as a row it starts off.
+TEST(ImportTexts, ASecondLinkMovesTheSheetFromConfirmToReview) {
+    AddSheet sheet;
+    run(sheet, {link_b}, {"fooba"});
+    EXPECT_TRUE(sheet.pending_single);
+    EXPECT_FALSE(sheet.review_rows);
+
+    run(sheet, {link_a}, {"fooba"});
+    EXPECT_FALSE(sheet.pending_single);
+    ASSERT_TRUE(sheet.review_rows);
+    EXPECT_EQ(row_labels(sheet), (std::vector<std::string>{"bob", "alice"}));
+    EXPECT_EQ(row_switches(sheet), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(sheet.status_message);
+}
+
+// An export with the secret of the waiting link ('foobar') adds no second code, yet the sheet goes to
+// review and stays there when the link is read again, with the switch the person set.
+TEST(ImportTexts, AnExportAfterALinkMovesTheSheetToReviewForGood) {
+    AddSheet sheet;
+    run(sheet, {link_a});
+    EXPECT_TRUE(sheet.pending_single);
+
+    run(sheet, {export_link(entry_field(Entry{.secret = "foobar", .name = "from-export"}))});
+    EXPECT_FALSE(sheet.pending_single);
+    ASSERT_TRUE(sheet.review_rows);
+    EXPECT_EQ(row_labels(sheet), (std::vector<std::string>{"from-export"}));
+    ASSERT_EQ(row_switches(sheet), (std::vector<bool>{true}));
+
+    (*sheet.review_rows)[0].selected = false;
+    run(sheet, {link_a});
+    EXPECT_FALSE(sheet.pending_single);
+    ASSERT_TRUE(sheet.review_rows);
+    EXPECT_EQ(row_switches(sheet), (std::vector<bool>{false}));
+    EXPECT_FALSE(sheet.status_message);
 }
 
 // The status message shows a failure only when the call found nothing new. last_error keeps the
